EscapeAndTouchesDoNothingToTheGameWhileTheCardIsUp can pass when Escape or a touch on the home button wrongly dismisses the interstitial, because the test only looks at the home dialog. It should fail if either input takes the card down, lets the game run on or reloads the scene. It should also cover Escape once the card can be closed, when a wrong dismissal is most likely.

The test opens an interstitial during a run, plays Escape, taps HomeButton, and after each input expects only that backToHomeMenu is inactive. That catches an input that opens the dialog behind the card, but not an input that ends the advert. Closing an interstitial probably loads the start scene again, and Named looks the dialog up afresh on every call. The check would then read the dialog of a newly built scene, where it is probably inactive as well.

Suppose the service wrongly treated Escape as a close. After the key press and the extra frame, FullScreenShowing would be false and LoadCount would have gone from n to n + 1, yet ActiveSelf on the new dialog would still be false. The present EXPECT_FALSE passes in that situation. With the new checks the same fault fails on FullScreenShowing, and on LoadCount, which is compared with the value n read just after the card opened. When the inputs are correctly ignored, the card is showing, the count is still n and the dialog is inactive, so the test passes.

I want the same set of expectations after each input, so they belong in one fixture helper beside ExpectGameRestored, which checks the opposite state. The helper expects the card to be up, the clock to be held, the audio to be paused for PauseReason::kAdvert, the load count to be unchanged and the dialog to be closed. Adding only FullScreenShowing would catch a plain dismissal, but it would miss an input that releases the clock or the sound while the card stays on the screen. I leave Input::Withheld out of the helper, because the test is about what the inputs cause and not about how the service blocks them. The helper takes a short label for SCOPED_TRACE, so a failure says which input caused it.

Timing matters in two places. A scene load is carried out at the end of a frame and advert events are delivered at the next frame's event point, so the tap on HomeButton needs one more frame before the checks, as Escape already has. The other place is the closing delay: LocalAdService offers an interstitial's button only after kCloseAfterSeconds, which is 5.0. The present test sends Escape one frame after the card is seen to be up, when a dismissal could be refused merely because it is too early. Waiting six more seconds and asserting that CloseButtonRect has a value puts the last Escape in the period when closing is allowed. The service documents that Escape does nothing while the advert is up, so the expectations are the same there.

I do not repeat the HomeButton tap in that later period. By then the card has a button that can be pressed, and whether it overlaps the centre of HomeButton would have to be checked first; a tap that hit it would close the advert quite properly. The test should therefore pin down three moments: Escape while the card cannot be closed yet, a touch on the covered home button, and Escape once the card can be closed. The existing expectation about the dialog stays in force at each of them.

@@ -104,6 +104,17 @@
         const auto& lines = Scene().Logger().Lines();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                               [&](const auto& l) { return l.text == line; }));
+    }
+
+    // The advert still holds the run it opened over, which began with load number loads. The
+    // closed dialog alone would not tell: it is closed in a freshly loaded scene as well.
+    void ExpectCardStillHoldsTheRun(int loads, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(ads.FullScreenShowing());
+        EXPECT_TRUE(Scene().Clock().Held());
+        EXPECT_TRUE(audio.PausedFor(engine::PauseReason::kAdvert));
+        EXPECT_EQ(Scene().LoadCount(), loads);
+        EXPECT_FALSE(Named("backToHomeMenu").ActiveSelf());
     }
 
     // The game has its time, sound and input.
@@ -250,12 +261,20 @@
     Scene().FindObjectOfType<game::IntAd>()->ShowIntAd();
     host.Step();
     ASSERT_TRUE(ads.FullScreenShowing());
+    const int loads = Scene().LoadCount();
     host.Step(1, [&] { host.Script().Tap(engine::Key::Escape); });
     host.Step();
-    EXPECT_FALSE(Named("backToHomeMenu").ActiveSelf());
+    ExpectCardStillHoldsTheRun(loads, "Escape before the card can be closed");
     // The home button lies under the backdrop.
     Tap(Named("HomeButton"));
-    EXPECT_FALSE(Named("backToHomeMenu").ActiveSelf());
+    host.Step();
+    ExpectCardStillHoldsTheRun(loads, "a touch on the home button");
+    // Once the card can be closed, Escape still does not close it.
+    Seconds(6);
+    ASSERT_TRUE(ads.CloseButtonRect().has_value());
+    host.Step(1, [&] { host.Script().Tap(engine::Key::Escape); });
+    host.Step();
+    ExpectCardStillHoldsTheRun(loads, "Escape once the card can be closed");
 }
 
 TEST_F(SceneZeroAdsTest, TheVeryFirstRunOfAFirstLaunchIsNotFollowedByAnAdvert) {
